The tests of the interface's modal windows check unevenly. The drivers question is checked for modality and for the main window taking input again. The boxes of the four message types and the plain OK box are not, and the answer of the typed boxes is thrown away. The Arduino dialog is only ever ended with BotonContinuar.

Every message box in these tests should get the same checks, and the plain box should be ended with its button, Return, Escape and the close box. The Arduino dialog should also be cancelled, left with Escape and shown again, with its path kept. The file dialog should leave the main window enabled.

The installer spends much of its visible life in modal windows, and a modal window can fail in ways its text does not show. It can come up without the right owner, it can leave the main window disabled, or it can give the wrong answer when it is closed without a button. The present tests look at these things for some windows and not for others, so a regression in the plain box could pass unnoticed.

The cause is how the box tests are built. Each one writes its own Contestador callback, declares its own locals for what it reads, and compares whatever its author thought of at that point. The loop over the button sets reads almost everything, including the owner and the enabled state of the main window. The loop over the message types reads only the icon and the title, and the ShowMessage part reads captions, text, title and the missing icon control.

The error box in the type loop is a good example. The present lines call MessageDlg with an empty title, the text "x" and a single Ok button, and press Escape. They then compare the icon with IDI_ERROR and the title with the default one. The value MessageDlg returns is discarded, the text is not compared, and nothing asks whether the main window was disabled meanwhile. If Escape answered Boton::Ok, that loop would still pass.

With the new lines the same box is read through the fixture, and the answer is kept in respuesta. That variable starts as Boton::Ok and must end as Boton::Ninguno. The interface documents Ninguno as the answer of a box closed without a button. The text must be "x", the captions must be the single "OK", and the icon must still be the system's error icon.

I put the reading and the answering into one fixture function, VerCaja. It takes the way to end the box and a callable that opens it, and it gives back what the box showed. Adding the missing comparisons to each callback would be a smaller change, but it would repeat the code that let the tests drift apart. A shared function also lets the modality check and the check that the main window is enabled again run for each message box, without a test having to remember them.

VerCaja returns an optional, because a fatal assertion cannot be used in a function that returns a value. When no box comes, the caller receives nothing and stops at its own ASSERT_TRUE, as the button test does today with Contesto(). The comparisons inside VerCaja run after the opening call has returned. This keeps to the file's rule that the answering code only reads, and that its findings are checked afterwards.

The icon needs a little care. The plain box must have no icon control at all, which is a stronger demand than an empty one. The icon is therefore an optional handle, filled only when GetDlgItem finds the control. The typed boxes compare that handle with the shared system icon, and ShowMessage demands that it is absent, so the present distinction survives.

The numbers -1 and -2 in the button table stand for Escape and the close box. More tests now need them, along with Return, so I give them names. An index of zero or more still clicks that button, and at() still guards against an index beyond the last one. Return is used only where the box has a single button, because there the default button is certain. For boxes with several buttons I would have to check first which one is the default, so I make no claim about it here.

The button table also gains cases. Today the Yes, No, Cancel box is only answered with its first button, and Retry, Cancel only with Retry. The new rows press the remaining buttons of both. They also close the No, Ok, Cancel box from its close box, which must give Ninguno even though a Cancel button is there. They are appended at the end, because the screenshot is taken when n is 2 and must keep showing the No, Ok, Cancel box.

ShowMessage returns nothing, so a test can only see that the call comes back, what the box showed, and what state it left behind. I run it four times, ended by its button, Return, Escape and the close box. Each run must show the same caption, the same converted text and no icon, and must leave the main window enabled. The present Return case is one of the four, so no coverage is lost.

The Arduino dialog matters more, because its result and its path go back to the caller separately. The interface promises that the path survives between showings, yet the present test shows the dialog once, picks "C:\Arduino\arduino.exe" and ends with Retry. I turn it into a table that uses the fixture's single dialog from row to row, since a fresh dialog for each row could not show survival at all.

In that table the first three rows end with Cancel and an empty path: one by the button, one by Escape, and one after a search the user gives up. The fourth row picks the first path and ends with Retry. The fifth cancels without searching and must still give "C:\Arduino\arduino.exe". The sixth picks "C:\Otro IDE\arduino.exe" and must give that instead. A count of the calls to elegir proves that BotonBuscar was really pressed in the row where the search yields nothing, since the empty path alone would not show it.

I do not include the close box for the Arduino dialog. Its header states that Escape presses the Cancel button, which is enough ground for that row, but how the dialog treats its close box would still have to be checked. Similarly, I do not test what happens to an earlier path when a later search is given up. For the file dialog I only add that the main window is enabled after both outcomes, and that cancelling leaves the working folder where it was, as its declaration promises.

All checks that exist today remain in some form. The title, the converted line breaks, the warning icon, the captions with their ampersands and the modality of the drivers question are still compared. The new expectations rest on documented behaviour of the interface or on what a neighbouring case already demands, so they should hold with the program as it is. I also include the headers for optional, string and vector directly, since the fixture's own declarations now depend on them.

@@ -4,13 +4,17 @@
  * shows the main window first, and the tests talk to it through one adapter. A call that opens a
  * modal box returns after the box closes, so a Contestador must exist before the call; its timer
  * runs in the box's own message loop, finds the new window and answers it. What the answering code
- * reads goes into locals that are checked after the call returns.
+ * reads goes into locals that are checked after the call returns. For message boxes the fixture's
+ * VerCaja does all of this, so that each box gets the same checks.
  */
 #include "interfaz_win32.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cajas.h"
 #include "plataforma/archivos.h"
@@ -21,6 +25,18 @@
 
 namespace kova::prueba {
 namespace {
+
+// How a test ends a message box: an index from 0 clicks that button, in the order asked for.
+constexpr int kEscape = -1;
+constexpr int kAspa = -2;   // the close box
+constexpr int kIntro = -3;  // Return, which presses the default button
+
+// What a message box shows while it is open.
+struct CajaVista {
+  std::string titulo, texto;
+  std::vector<std::string> rotulos;  // the buttons' captions, in tab order
+  std::optional<HICON> icono;        // nothing when the box has no icon control
+};
 
 class InterfazWin32Prueba : public PruebaKova {
 protected:
@@ -31,6 +47,48 @@
     Trabajar(tmp);
     forma.Mostrar();
     Asentar();
+  }
+
+  // Modal means two things here: the window is owned by the main window, and the main window takes
+  // no input while it is open.
+  bool EsModal(HWND ventana) const {
+    return !IsWindowEnabled(forma.Ventana()) && GetWindow(ventana, GW_OWNER) == forma.Ventana();
+  }
+
+  // Calls `abrir`, which opens one message box and returns once it has closed. The box is read
+  // whole, saved as a picture when `captura` names one, and then ended as `cierre` says. Gives
+  // nothing when no box came.
+  std::optional<CajaVista> VerCaja(int cierre, const std::function<void()>& abrir,
+                                   const std::string& captura = "") {
+    CajaVista vista;
+    bool modal = false;
+    // Made anew for each box, because a Contestador answers one window and then stops.
+    Contestador contestador([&](HWND caja) {
+      vista.titulo = win32::TextoDe(caja);
+      vista.texto = win32::TextoDe(GetDlgItem(caja, win32::kIdTextoCaja));
+      const HWND icono = GetDlgItem(caja, win32::kIdIconoCaja);
+      if (icono != nullptr) vista.icono = reinterpret_cast<HICON>(SendMessageW(icono, STM_GETICON, 0, 0));
+      modal = EsModal(caja);
+      const std::vector<HWND> botones = Hijos(caja, L"Button");
+      for (HWND b : botones) vista.rotulos.push_back(win32::TextoDe(b));
+      if (!captura.empty()) Captura(caja, captura);
+      if (cierre == kEscape) {
+        Tecla(caja, VK_ESCAPE);
+      } else if (cierre == kIntro) {
+        Tecla(caja, VK_RETURN);
+      } else if (cierre == kAspa) {
+        PostMessageW(caja, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else {
+        SendMessageW(botones.at(static_cast<std::size_t>(cierre)), BM_CLICK, 0, 0);
+      }
+    });
+    abrir();
+    if (!contestador.Contesto()) return std::nullopt;
+    EXPECT_TRUE(modal);
+    // The owner must be enabled again once the box is gone, or the installer would take no more
+    // input.
+    EXPECT_TRUE(IsWindowEnabled(forma.Ventana()));
+    return vista;
   }
 
   // Declaration order matters: dialogo needs forma's window handle and interfaz is built from
@@ -162,7 +220,7 @@
 
 struct CasoCaja {
   std::vector<Boton> botones;
-  int pulsado;  // index into botones; -1: Escape, -2: the close box
+  int pulsado;  // index into botones, or kEscape, kAspa, kIntro
   Boton esperado;
 };
 
@@ -177,46 +235,32 @@
       {{Boton::No, Boton::Ok, Boton::Cancel}, 2, Boton::Cancel},
       {{Boton::Yes, Boton::No, Boton::Cancel}, 0, Boton::Yes},
       {{Boton::Retry, Boton::Cancel}, 0, Boton::Retry},
-      {{Boton::Ok, Boton::Cancel}, -1, Boton::Ninguno},
-      {{Boton::Yes, Boton::No}, -2, Boton::Ninguno},
+      {{Boton::Ok, Boton::Cancel}, kEscape, Boton::Ninguno},
+      {{Boton::Yes, Boton::No}, kAspa, Boton::Ninguno},
+      {{Boton::Yes, Boton::No, Boton::Cancel}, 1, Boton::No},
+      {{Boton::Yes, Boton::No, Boton::Cancel}, 2, Boton::Cancel},
+      {{Boton::Retry, Boton::Cancel}, 1, Boton::Cancel},
+      {{Boton::No, Boton::Ok, Boton::Cancel}, kAspa, Boton::Ninguno},
+      {{Boton::Ok}, kIntro, Boton::Ok},
   };
   int n = 0;
   for (const CasoCaja& caso : casos) {
-    std::string titulo, texto;
-    std::vector<std::string> rotulos;
-    bool modal = false, iconoDeAviso = false;
-    // Made anew for each box, because a Contestador answers one window and then stops.
-    Contestador contestador([&](HWND caja) {
-      titulo = win32::TextoDe(caja);
-      texto = win32::TextoDe(GetDlgItem(caja, win32::kIdTextoCaja));
-      iconoDeAviso = reinterpret_cast<HICON>(SendDlgItemMessageW(caja, win32::kIdIconoCaja, STM_GETICON, 0, 0)) ==
-                     LoadIconW(nullptr, IDI_WARNING);
-      // Modal here means two things: the box is owned by the main window, and that window takes no
-      // input while the box is open.
-      modal = !IsWindowEnabled(forma.Ventana()) && GetWindow(caja, GW_OWNER) == forma.Ventana();
-      const std::vector<HWND> botones = Hijos(caja, L"Button");
-      for (HWND b : botones) rotulos.push_back(win32::TextoDe(b));
-      // n counts the boxes from 0, so the picture shows the third case, No, Ok and Cancel.
-      if (n++ == 2) Captura(caja, "win32-caja-drivers.png");
-      if (caso.pulsado == -1) {
-        Tecla(caja, VK_ESCAPE);
-      } else if (caso.pulsado == -2) {
-        PostMessageW(caja, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else {
-        SendMessageW(botones.at(static_cast<std::size_t>(caso.pulsado)), BM_CLICK, 0, 0);
-      }
-    });
-    const Boton respuesta =
-        interfaz.MessageDlg("Actualizar", "¿ Desea instalar los drivers ?\rSegunda línea\r\nTercera\r",
-                            TipoMensaje::Advertencia, caso.botones, caso.botones.front());
-    ASSERT_TRUE(contestador.Contesto());
+    SCOPED_TRACE("box " + std::to_string(n));
+    Boton respuesta = Boton::Ninguno;
+    const auto preguntar = [&] {
+      respuesta = interfaz.MessageDlg("Actualizar", "¿ Desea instalar los drivers ?\rSegunda línea\r\nTercera\r",
+                                      TipoMensaje::Advertencia, caso.botones, caso.botones.front());
+    };
+    // n counts the boxes from 0, so the picture shows the third case, No, Ok and Cancel.
+    const std::optional<CajaVista> vista =
+        VerCaja(caso.pulsado, preguntar, n++ == 2 ? "win32-caja-drivers.png" : "");
+    ASSERT_TRUE(vista.has_value());
     EXPECT_EQ(respuesta, caso.esperado) << caso.pulsado;
-    EXPECT_EQ(titulo, "Actualizar");
+    EXPECT_EQ(vista->titulo, "Actualizar");
     // A lone \r becomes \r\n, the \r\n already there is not doubled, and the \r at the end is
     // converted as well.
-    EXPECT_EQ(texto, "¿ Desea instalar los drivers ?\r\nSegunda línea\r\nTercera\r\n");
-    EXPECT_TRUE(iconoDeAviso);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(vista->texto, "¿ Desea instalar los drivers ?\r\nSegunda línea\r\nTercera\r\n");
+    EXPECT_EQ(vista->icono, LoadIconW(nullptr, IDI_WARNING));
     // The captions a user reads, as the installer has always shown them.
     std::vector<std::string> esperados;
     // The captions are compared in the order asked for. The ampersand marks the access key and is
@@ -231,10 +275,7 @@
         case Boton::Ninguno: ADD_FAILURE() << "a box with no button"; break;
       }
     }
-    EXPECT_EQ(rotulos, esperados);
-    // The owner must be enabled again once the box is gone, or the installer would take no more
-    // input.
-    EXPECT_TRUE(IsWindowEnabled(forma.Ventana()));
+    EXPECT_EQ(vista->rotulos, esperados);
   }
 }
 
@@ -246,37 +287,31 @@
       {TipoMensaje::Confirmacion, IDI_QUESTION},
   };
   // System icons are shared, so comparing handles is enough to tell which one the box shows.
-  for (const auto& [nuestro, sistema] : tipos) {
-    HICON visto = nullptr;
-    std::string titulo;
-    Contestador contestador([&](HWND caja) {
-      visto = reinterpret_cast<HICON>(SendDlgItemMessageW(caja, win32::kIdIconoCaja, STM_GETICON, 0, 0));
-      titulo = win32::TextoDe(caja);
-      Tecla(caja, VK_ESCAPE);
-    });
-    interfaz.MessageDlg("", "x", nuestro, {Boton::Ok}, Boton::Ok);
-    EXPECT_EQ(visto, LoadIconW(nullptr, sistema));
-    EXPECT_EQ(titulo, "KOVA Installer") << "a box with no title of its own";
-  }
-
-  std::vector<std::string> rotulos;
-  std::string texto, titulo;
-  bool sinIcono = false;
-  Contestador contestador([&](HWND caja) {
-    for (HWND b : Hijos(caja, L"Button")) rotulos.push_back(win32::TextoDe(b));
-    texto = win32::TextoDe(GetDlgItem(caja, win32::kIdTextoCaja));
-    titulo = win32::TextoDe(caja);
+  for (const auto& tipo : tipos) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(tipo.first)));
+    // Starts as the answer that Escape must not give.
+    Boton respuesta = Boton::Ok;
+    const std::optional<CajaVista> vista = VerCaja(
+        kEscape, [&] { respuesta = interfaz.MessageDlg("", "x", tipo.first, {Boton::Ok}, Boton::Ok); });
+    ASSERT_TRUE(vista.has_value());
+    EXPECT_EQ(respuesta, Boton::Ninguno);
+    EXPECT_EQ(vista->icono, LoadIconW(nullptr, tipo.second));
+    EXPECT_EQ(vista->titulo, "KOVA Installer") << "a box with no title of its own";
+    EXPECT_EQ(vista->texto, "x");
+    EXPECT_EQ(vista->rotulos, std::vector<std::string>{"OK"});
+  }
+
+  // The plain box gives no answer, so each way to end it only has to bring the call back.
+  for (int cierre : {0, kIntro, kEscape, kAspa}) {
+    SCOPED_TRACE("plain box ended with " + std::to_string(cierre));
+    const std::optional<CajaVista> vista = VerCaja(cierre, [&] { interfaz.ShowMessage("Hecho.\rListo."); });
+    ASSERT_TRUE(vista.has_value());
+    EXPECT_EQ(vista->rotulos, std::vector<std::string>{"OK"});
+    EXPECT_EQ(vista->texto, "Hecho.\r\nListo.");
+    EXPECT_EQ(vista->titulo, "KOVA Installer");
     // The icon control must be absent altogether, not merely empty.
-    sinIcono = GetDlgItem(caja, win32::kIdIconoCaja) == nullptr;
-    // Return presses the default button, here the sole one.
-    Tecla(caja, VK_RETURN);
-  });
-  interfaz.ShowMessage("Hecho.\rListo.");
-  ASSERT_TRUE(contestador.Contesto());
-  EXPECT_EQ(rotulos, std::vector<std::string>{"OK"});
-  EXPECT_EQ(texto, "Hecho.\r\nListo.");
-  EXPECT_EQ(titulo, "KOVA Installer");
-  EXPECT_TRUE(sinIcono);
+    EXPECT_FALSE(vista->icono.has_value());
+  }
 }
 
 // The file-open dialog of the system, filled in the way a user does it:
@@ -306,6 +341,7 @@
   const std::optional<std::string> devuelto = interfaz.AbrirArchivo("Text files|*.txt");
   ASSERT_TRUE(acepta.Contesto());
   ASSERT_TRUE(devuelto.has_value());
+  EXPECT_TRUE(IsWindowEnabled(forma.Ventana()));
   EXPECT_TRUE(plataforma::ExisteArchivo(*devuelto));
   EXPECT_EQ(plataforma::LeerArchivo(*devuelto), "sketchbook.path=C:\\x\n");
   // The filter is split at the bar: the part before it is what the user sees, the part after it is
@@ -320,19 +356,60 @@
   Contestador cancela([](HWND ventana) { PostMessageW(ventana, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
   EXPECT_EQ(interfaz.AbrirArchivo(""), std::nullopt);
   EXPECT_TRUE(cancela.Contesto());
+  // Cancelling leaves the main window and the working folder as choosing a file does.
+  EXPECT_TRUE(IsWindowEnabled(forma.Ventana()));
+  EXPECT_EQ(plataforma::CaminoAbsoluto("."), carpeta);
 }
 
 TEST_F(InterfazWin32Prueba, ElDialogoDeArduinoSeMuestraPorLaInterfazYGuardaElCamino) {
-  elegir = [] { return std::optional<std::string>("C:\\Arduino\\arduino.exe"); };
-  // The clicks are sent, not posted, so the path from elegir has been taken before BotonContinuar
-  // is pressed. That button ends the dialog with Retry.
-  Contestador contestador([&](HWND) {
-    SendMessageW(Sonda(dialogo).BotonBuscar, BM_CLICK, 0, 0);
-    SendMessageW(Sonda(dialogo).BotonContinuar, BM_CLICK, 0, 0);
-  });
-  EXPECT_EQ(interfaz.MostrarFormArduIde(), ResultadoModal::Retry);
-  EXPECT_EQ(interfaz.CaminoEjecutable(), "C:\\Arduino\\arduino.exe");
-  EXPECT_TRUE(IsWindowEnabled(forma.Ventana()));
+  const std::string primero = "C:\\Arduino\\arduino.exe";
+  const std::string segundo = "C:\\Otro IDE\\arduino.exe";
+  const auto sonda = Sonda(dialogo);
+  struct Caso {
+    const char* nombre;
+    bool buscar;                         // presses BotonBuscar first
+    std::optional<std::string> elegido;  // what the file dialog then answers
+    HWND boton;                          // ends the dialog; nullptr: Escape
+    ResultadoModal resultado;
+    std::string camino;  // what the interface gives afterwards
+  };
+  // The rows share one dialog, in this order: a path must outlive the showing that chose it, until
+  // another one is chosen.
+  const Caso casos[] = {
+      {"cancelled", false, std::nullopt, sonda.BotonCancelar, ResultadoModal::Cancel, ""},
+      {"Escape", false, std::nullopt, nullptr, ResultadoModal::Cancel, ""},
+      {"search given up", true, std::nullopt, sonda.BotonCancelar, ResultadoModal::Cancel, ""},
+      {"first path", true, primero, sonda.BotonContinuar, ResultadoModal::Retry, primero},
+      {"shown again", false, std::nullopt, sonda.BotonCancelar, ResultadoModal::Cancel, primero},
+      {"second path", true, segundo, sonda.BotonContinuar, ResultadoModal::Retry, segundo},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    int preguntas = 0;
+    elegir = [&] {
+      ++preguntas;
+      return caso.elegido;
+    };
+    bool modal = false;
+    // The clicks are sent, not posted, so the path from elegir has been taken before the dialog is
+    // ended.
+    Contestador contestador([&](HWND ventana) {
+      modal = dialogo.Visible() && EsModal(ventana);
+      if (caso.buscar) SendMessageW(sonda.BotonBuscar, BM_CLICK, 0, 0);
+      if (caso.boton != nullptr) {
+        SendMessageW(caso.boton, BM_CLICK, 0, 0);
+      } else {
+        Tecla(ventana, VK_ESCAPE);
+      }
+    });
+    EXPECT_EQ(interfaz.MostrarFormArduIde(), caso.resultado);
+    ASSERT_TRUE(contestador.Contesto());
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(preguntas, caso.buscar ? 1 : 0);
+    EXPECT_EQ(interfaz.CaminoEjecutable(), caso.camino);
+    EXPECT_FALSE(dialogo.Visible());
+    EXPECT_TRUE(IsWindowEnabled(forma.Ventana()));
+  }
 }
 
 }  // namespace
